The duplicate domains dialog says too little when something goes wrong, and something false when there is nothing to do. Remove Duplicates with an empty list announces that the duplicates have been removed. Without an open library it does not react. After a failed deletion, the dialog does not say that every listed domain is still there, or which one stopped the work.

The line above the list should give these outcomes, including an empty search result, and the row of a domain that could not be deleted should be selected and scrolled to. An empty list should get a truthful message before the dialog closes, with the main window left alone.

The clearest fault is the empty list. `PushButton1_Action` gathers the ids from the rows and passes them to `deleteListed` without asking whether there are any. With no ids the loop in `deleteListed` does not run, `deleted` stays true, and the result is whatever `CommitDB` answers, which is probably true when nothing is pending. The user then reads "Your duplicate domains have been removed." although no domain was touched.

The second fault is silence. `Open` returns at once when `DBGlobals::MyDB` is null, so the window shows an empty list under the sentence "Find and remove duplicate domain names.", as if a search had found nothing. `PushButton1_Action` has the same bare return, so a press of the button without a library does nothing the user can see.

The third fault concerns a failed deletion. The library reports the failing statement itself, and `deleteListed` rolls everything back and answers false. The dialog then stays open with its rows, but nothing in it says that the rollback kept every listed domain. It also does not say which domain ended the work. Someone with a long list cannot tell whether half of it is gone.

I want the explanation in `StaticText1` rather than in a second message box. The library has already told the user about the failure, so another box would interrupt twice for one event. The label sits directly above the rows it speaks about, and it stays readable after the library's box has been answered. The same label can carry the two quiet states, no library and no duplicates found, where a box on opening would be a nuisance.

For the empty list I do use a message, because the button was pressed and deserves an answer. It says "No domains were removed." and explains that there are no duplicate domains in the list. I avoid claiming that the library has no duplicates, since the list can also be empty because no search took place. The dialog then closes, as it does today after a successful commit. The queue and the listing of the main window are left alone, because nothing has changed.

I considered disabling `PushButton1` while the list is empty. That would stop the false message too, but the button is also the window's default button, so Return would probably go dead without a reason given. A short true answer serves better, and it covers a direct call of `PushButton1_Action` as well.

To name the domain that failed, `deleteListed` has to know its row. Its signature is declared in the header and should stay as it is. The ids are gathered from row 0 upwards, so an index into `ids` is also a row number of `Listbox1`. An indexed loop that remembers `failedRow` is therefore enough, and a comment where the ids are gathered records that dependence on the order.

The present loop ignores the answer of `DeleteDomain` and reads `LastErrorCode` instead. `DeleteDomain` is declared to answer false when one of its statements fails. It tells the user about the failure before it returns, and a message box lets events run. Another statement run by those events could probably change the shared code before the loop reads it, and the loop would then stop at a later domain. The direct answer cannot be overwritten like that, so I rely on it, because naming the wrong domain would be worse than naming none.

Not every failure belongs to a domain. `TransactionOwner::Owns` is false when the library has no connection or when another owner holds it without acting, and then the first deletion fails whichever domain it is for. Blaming the first row would mislead, so the label says "Nothing was removed: the library cannot be changed at the moment." A failed commit has its own sentence too, since by then every deletion has succeeded and only the saving has failed.

Take five listed domains where the third, "example.com", cannot be deleted. Today the loop breaks at the third id, `RollBackDB` runs and the function answers false, with the label and the selection as they were. With the change `failedRow` is 2, the last two ids are still not tried, and the rollback still runs. The label then reads: Nothing was removed: "example.com" could not be deleted. Row 2 is selected and the list scrolls to it.

The label is laid out at 340 by 36 pixels, which is room for about two lines of small text. A long name has hardly any place to wrap, so I shorten it in the middle to 160 pixels with the label's own font metrics. The selected row leads the user to the entry itself. I also set the label to plain text, because `QLabel` otherwise guesses the format, and a stored name that looks like markup should appear as it was typed.

A reason must not outlive its failure. If the first attempt fails and the second succeeds, the label would still say that nothing was removed while the success message is on the screen. So I put the usual sentence back just before that message. A second failure needs no such step, because it writes its own reason over the old one.

The label is written after the library may have shown a box, so the window has to exist still. Messages are modal, and the user therefore probably cannot close this dialog in the meantime. The wait cursor is not affected: the new branches contain no return, so the call that restores it is still reached on every path. The wording of the success message stays as it is.

Tests should open the dialog on a library without duplicates, check the label, press the button and expect the new message, a closed window and no `UpdateListing`. Another should make one deletion fail and check the label, the selected row and that every row is kept. A failed commit should give the sentence about saving and select nothing. A retry that succeeds after a failure should show the usual label again, and a press without a library should set the label and leave the window open.

@@ -2,7 +2,10 @@
  * Lists the duplicate domains of the open library and deletes them when the user agrees. Open
  * fills the rows and keeps each domain's id in the tag of its first cell; PushButton1_Action
  * collects the ids from those tags and passes them to deleteListed. Only when that transaction is
- * committed are the main window's queue and listing updated, the user told and the dialog closed.
+ * committed are the main window's queue and listing updated and the removal reported; the dialog
+ * then closes. It also closes after a press with an empty list, which is answered by a message of
+ * its own. StaticText1, the label above the list, says what the dialog is for, or else that no
+ * library is open, that no duplicates were found, or why a deletion left every domain in place.
  * sOpen refers to the single window and is shared by instance() and Current().
  */
 #include "exchange/WNDFindDuplicateDomains.h"
@@ -29,6 +32,40 @@
 constexpr int kRowHeight = 20;
 // LastUpdated is stored as "yyyy-MM-dd HH:mm:ss"; the list shows it to the minute.
 constexpr int kShownDateLength = 16;
+// A domain's name in the label is shortened to this many pixels, so that the sentence around it
+// fits the label's two lines.
+constexpr int kShownNameWidth = 160;
+
+// The label while there is nothing else to say.
+QString purposeText()
+{
+    return QStringLiteral("Find and remove duplicate domain names.");
+}
+
+QString noLibraryText()
+{
+    return QStringLiteral("No library is open.");
+}
+
+// The label after a deletion that was rolled back: no connection, or another operation holds the
+// library's transaction.
+QString libraryRefusedText()
+{
+    return QStringLiteral("Nothing was removed: the library cannot be changed at the moment.");
+}
+
+// The same when one domain could not be deleted.
+QString domainFailedText(const QLabel *label, const QString &name)
+{
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kShownNameWidth);
+    return QStringLiteral("Nothing was removed: \"%1\" could not be deleted.").arg(shown);
+}
+
+// The same when every deletion succeeded but the commit did not.
+QString commitFailedText()
+{
+    return QStringLiteral("Nothing was removed: the changes could not be saved.");
+}
 } // namespace
 
 WNDFindDuplicateDomains *WNDFindDuplicateDomains::instance()
@@ -70,7 +107,9 @@
     QWidget *content = centralWidget();
     using Edge = ControlLocks::Edge;
 
-    StaticText1 = new QLabel(QStringLiteral("Find and remove duplicate domain names."), content);
+    StaticText1 = new QLabel(purposeText(), content);
+    // The label can quote a domain's name, which is shown as it is stored.
+    StaticText1->setTextFormat(Qt::PlainText);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -104,8 +143,10 @@
 
 void WNDFindDuplicateDomains::Open()
 {
-    if (!DBGlobals::MyDB)
-        return;
+    if (!DBGlobals::MyDB) {
+        StaticText1->setText(noLibraryText());
+        return;
+    }
     QList<qint64> ids;
     QStringList names;
     QStringList updated;
@@ -118,6 +159,9 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
+    // An empty list by itself does not tell that the search has been made.
+    if (ids.isEmpty())
+        StaticText1->setText(QStringLiteral("No duplicate domain names were found."));
     // A date such as "2030-08-13 09:41:27" is cut to "2030-08-13 09:41". value(i) gives an empty
     // text where a date is lacking, whereas names must have an entry for every id.
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -128,14 +172,25 @@
 
 void WNDFindDuplicateDomains::PushButton1_Action()
 {
-    if (!DBGlobals::MyDB)
-        return;
-    // The ids are gathered once and used twice, for the deletion and then for the queue.
+    if (!DBGlobals::MyDB) {
+        StaticText1->setText(noLibraryText());
+        return;
+    }
+    // The ids are gathered once and used twice, for the deletion and then for the queue. Entry i
+    // belongs to row i, by which deleteListed finds the row of a domain it could not delete.
     QList<qint64> ids;
     for (int row = 0; row < Listbox1->ListCount(); ++row)
         ids << Listbox1->CellTag(row, 0).toString().toLongLong();
-    // After a failure the dialog stays open with its rows as they were, and the main window is not
-    // touched.
+    // Without rows nothing is deleted, so no removal may be reported.
+    if (ids.isEmpty()) {
+        Presenter::Tell(QStringLiteral("No domains were removed."),
+                        QStringLiteral("There are no duplicate domains in the list."),
+                        Presenter::Icon::Note, this);
+        close();
+        return;
+    }
+    // After a failure the dialog stays open with its rows as they were and the reason in the
+    // label, and the main window is not touched.
     if (!deleteListed(ids))
         return;
     if (MainWindowAccess *main = MainWindowAccess::instance()) {
@@ -145,6 +200,8 @@
             main->RemoveIDFromQueue(id);
         main->UpdateListing();
     }
+    // The reason of an earlier failed attempt must not stand behind the message of success.
+    StaticText1->setText(purposeText());
     // Told before close(), since this window is the parent of the message.
     Presenter::Tell(QStringLiteral("Your duplicate domains have been removed."),
                     QStringLiteral("All of your duplicate names have been removed from Sitemarq."),
@@ -163,23 +220,35 @@
     auto lock = library.Lock();
     const TransactionOwner owner(library, QStringLiteral("the deletion of duplicates"));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    bool deleted = true;
-    for (const qint64 id : ids) {
-        // Success is read from LastErrorCode after each call, and the first failure ends the loop:
-        // if the third of five fails, the last two are not tried.
-        library.DeleteDomain(id, false);
-        // The failing statement has been reported by the library.
-        if (library.LastErrorCode != 0) {
-            deleted = false;
+    // The row of the domain that could not be deleted, -1 when there is none.
+    int failedRow = -1;
+    for (int row = 0; row < ids.size(); ++row) {
+        // The first failure ends the loop: if the third of five fails, the last two are not tried.
+        // The library has reported it by the time DeleteDomain returns; LastErrorCode is not read
+        // here, since events let through by that message may have changed it.
+        if (!library.DeleteDomain(ids.at(row), false)) {
+            failedRow = row;
             break;
         }
     }
     // A failed commit also makes the answer false, so the caller reports success only for
     // deletions that were really kept.
-    if (!deleted)
+    bool deleted = false;
+    if (failedRow >= 0) {
         library.RollBackDB();
-    else
+        if (!owner.Owns()) {
+            // Any change would have been refused, so the domain is not to blame.
+            StaticText1->setText(libraryRefusedText());
+        } else {
+            StaticText1->setText(domainFailedText(StaticText1, Listbox1->Cell(failedRow, 0)));
+            Listbox1->SetListIndex(failedRow);
+            Listbox1->SetScrollPosition(failedRow);
+        }
+    } else {
         deleted = library.CommitDB();
+        if (!deleted)
+            StaticText1->setText(commitFailedText());
+    }
     // Every path from the override above leads here; an early return in between would leave the
     // wait cursor on.
     QGuiApplication::restoreOverrideCursor();
